Look-ahead in CEffectDynamics is all or nothing. The limiter preset always delays the signal by 12 frames, the other two presets have none, and a user can neither shorten the delay nor give the compressor a little. Make the look-ahead length settable as setparam parameter 8, in frames from 0 (off) to 12, with out-of-range values clamped. Any non-zero length should drive the level detector as the limiter's look-ahead does. Choosing a preset still sets its own length. Turning look-ahead on while the effect runs should play the most recent input, not leftovers from earlier use.

Today lookAhead_ is only a switch. applyPreset stores the preset's 0 or 1 in it, readSettings turns it into a bool with `!= 0`, and process either sends the frame through delay_ or leaves it alone. The delay branch swaps the current frame with the slot at delayPos_ and moves on, wrapping at kLookAheadFrames, so the only possible delay is the full ring of 12 frames. In setparam, parameter 7 is the last one handled and everything above it falls to default, so no control reaches the length.

That is a real limit for a dynamics effect. Look-ahead trades latency for an earlier view of a peak, and the right trade depends on the material and on the attack. A compressor with a short attack can gain from a few frames, and a limiter on a live input may want fewer than 12. At 44100 Hz, 12 frames are about 0.27 ms and 4 frames are about 0.09 ms.

lookAhead_ is already an atomic int, so it can hold the length itself: 0 still means off, and the limiter row of the preset table holds the full length instead of 1. This needs no new member, and a preset load writes the length just as it wrote the switch. The automatic level and compressor rows keep 0, and the limiter keeps its 12 frames of latency, which matters because it sits on the master bus.

I choose frames as the unit for parameter 8. setparam takes an int, and attack and release are in milliseconds, but the whole range here is below one millisecond, so an integer millisecond value could only say off. Values are clamped to 0 through 12, because the delay line has only 12 slots and a negative length has no meaning. Clamping also fits the way the ratio is held at a minimum of 1 three cases above.

The swap cannot serve a shorter delay, since it always reads the slot it is about to overwrite. For a length n the frame wanted was written n slots before delayPos_, so I read from delayPos_ minus n, wrapped by 12, and then write the new frame at delayPos_. The read has to come before the write: at n equal to 12 the two indexes are the same slot, and writing first would return the current frame instead of the oldest one. At n equal to 0 the same arithmetic would also land on the oldest slot, so length 0 needs its own condition and leaves the frame untouched.

Take delayPos_ at 2 with parameter 8 set to 4 on the compressor. Under the present lines parameter 8 is ignored, lookAhead_ stays 0, and frame 100 goes out as frame 100. Under the new lines the read index is 2 minus 4 plus 12, which is 10, the slot written four frames earlier. So when the detector has just seen frame 100, the gain is applied to frame 96. With the limiter preset the index is 2 minus 12 plus 12, which is 2, the same slot the swap reads today, and frame 88 goes out in both versions.

The second thing to settle is what the line holds when look-ahead is switched on. At present it is written only while look-ahead is active. If the compressor has been running on a steady 0.5 and the slots still hold zeroes, choosing the limiter sends out 12 zero frames first. If the limiter ran earlier, those 12 slots instead hold audio from that time. Once the length is a setting that somebody can move during playback, this would happen far more often.

I therefore feed the line on every processed frame, whatever the length. In the same example the limiter then starts with the last twelve frames of 0.5, after the input gain. Clearing the line on each change would avoid old audio but would still leave a gap of silence, and it would need the audio thread to remember the previous length. The price is one two-float write and an index step per frame when look-ahead is off, and the output in that state does not depend on the line.

Changing the length during playback still moves the read point at the start of a block. Going from 4 to 8 repeats four frames, and going from 8 to 4 skips four. That is inherent in changing a delay at once, and switching presets already does it with a step of 12. The input and output gains keep their own glides across the block.

The setting must be loaded once per block. readSettings currently produces only the bool, and BlockSettings declares lookAhead as a bool in the header, which I leave alone. If readSettings loaded the atomic for the flag and process loaded it again for the length, a control thread could write between the two, and the detector and the delay would disagree for that block. So process does the one load, derives s.lookAhead from it and passes the same number to the delay. This is why s is no longer const there.

Because detectLevel receives s.lookAhead, a compressor with a non-zero length also gets the look-ahead form of level detection. That is the behaviour I want, since a level that lags the input would waste part of the frames gained. The delay moves into a small function beside the preset table, so the index rule and the order of read and write stand in one place. std::swap is then no longer needed here, so its include goes as well. The header's parameter list ends at 7, so I describe parameter 8 in a comment at setparam.

Tests should pin the latency with quiet input, below the threshold. On the compressor with parameter 8 at 4, an impulse should come out 4 frames later, including when it falls in the last frames of a block. Values of 50 and -3 should behave as 12 and 0. The limiter preset should still delay by 12, also when it is chosen after another length was set. A last case should run the compressor on a steady signal, turn look-ahead on, and check that the next block starts with that signal and not with silence.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <limits>
 
 #include "dsp/base/FastLog.h"
@@ -16,16 +15,34 @@
 
 float dbToFactor(float dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
 
-// One row per preset; NaN leaves a setting as it was.
+// The longest look-ahead, which is also the length of the delay line.
+constexpr int kDelayFrames = CEffectDynamics::kLookAheadFrames;
+
+// Writes one frame to the delay line and replaces it with the frame that came `frames` before
+// it; 0 leaves it as it is. `pos` is the slot of the oldest frame, the next one written.
+void delayFrame(float (*line)[2], int& pos, int frames, float& left, float& right) {
+  float const newest[2] = {left, right};
+  if (frames > 0) {
+    // The full length reads the very slot written below, so the read comes first.
+    int const from = pos >= frames ? pos - frames : pos - frames + kDelayFrames;
+    left = line[from][0];
+    right = line[from][1];
+  }
+  line[pos][0] = newest[0];
+  line[pos][1] = newest[1];
+  pos = pos + 1 == kDelayFrames ? 0 : pos + 1;
+}
+
+// One row per preset; NaN leaves a setting as it was. The look-ahead is in frames, 0 for none.
 struct DynamicsPreset {
-  int automatic, lookAhead;
+  int automatic, lookAheadFrames;
   float inputGainDb, inputFactor, makeUp, threshold, ratio, levelTargetDb, holdOff, attackMs, releaseMs;
 };
 constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
 constexpr DynamicsPreset kDynamicsPresets[] = {
     {1, 0, 6.0f, 1.9952623f, kKeep, -42.0f, kKeep, -12.0f, 15.0f, 5000.0f, 35000.0f},  // automatic level
     {0, 0, 0.0f, 1.0f, 2.5118864f, -9.0f, 9.0f, kKeep, kKeep, 1.0f, 300.0f},            // compressor
-    {0, 1, 0.0f, 1.0f, 1.0f, -1.5f, 500.0f, kKeep, kKeep, 0.3f, 100.0f},                // limiter
+    {0, kDelayFrames, 0.0f, 1.0f, 1.0f, -1.5f, 500.0f, kKeep, kKeep, 0.3f, 100.0f},     // limiter
 };
 
 }  // namespace
@@ -42,7 +59,7 @@
     if (!std::isnan(value)) field.store(value, std::memory_order_relaxed);
   };
   automatic_.store(p.automatic, std::memory_order_relaxed);
-  lookAhead_.store(p.lookAhead, std::memory_order_relaxed);
+  lookAhead_.store(p.lookAheadFrames, std::memory_order_relaxed);
   set(inputGainDb_, p.inputGainDb);
   set(inputFactor_, p.inputFactor);
   set(makeUp_, p.makeUp);
@@ -83,6 +100,11 @@
       break;
     case 6: levelTargetDb_.store(v, std::memory_order_relaxed); break;
     case 7: holdOff_.store(v, std::memory_order_relaxed); break;
+    case 8:
+      // Look-ahead in frames, as its whole range is below a millisecond; 0 turns it off. The
+      // signal is delayed by as much. A preset chosen later sets its own length.
+      lookAhead_.store(std::max(0, std::min(value, kDelayFrames)), std::memory_order_relaxed);
+      break;
     default: break;
   }
 }
@@ -171,13 +193,16 @@
   s.releaseFrames = std::max(releaseMs_.load(std::memory_order_relaxed) * 44.1, 1.0);
   s.zeroCrossingAttack = attackMs < 5.0f;
   s.automatic = automatic_.load(std::memory_order_relaxed) != 0;
-  s.lookAhead = lookAhead_.load(std::memory_order_relaxed) != 0;
+  // process fills in lookAhead, from the length it also needs for the delay.
   return s;
 }
 
 void CEffectDynamics::process(float (*samples)[2], int frames, float) {
   if (!isRunning()) return;
-  BlockSettings const s = readSettings();
+  BlockSettings s = readSettings();
+  // One load serves the detector and the delay, so a block never mixes two lengths.
+  int const lookAheadFrames = lookAhead_.load(std::memory_order_relaxed);
+  s.lookAhead = lookAheadFrames > 0;
   float const inputFactor = inputFactor_.load(std::memory_order_relaxed);
   float const outputFactor = s.automatic ? 1.0f : makeUp_.load(std::memory_order_relaxed);
   if (takeStateResetRequest()) {
@@ -193,13 +218,10 @@
     float left = samples[i][0] * in;
     float right = samples[i][1] * in;
     detectLevel(std::fmax(std::fabs(left), std::fabs(right)), s.lookAhead);
-    if (s.lookAhead) {
-      // The detector has just seen this frame; the gain goes on the one it saw 12 frames ago.
-      float* slot = delay_[delayPos_];
-      std::swap(left, slot[0]);
-      std::swap(right, slot[1]);
-      delayPos_ = delayPos_ + 1 == kLookAheadFrames ? 0 : delayPos_ + 1;
-    }
+    // The detector has just seen this frame; the gain goes on the one it saw lookAheadFrames
+    // ago. The line is fed without look-ahead too, so that turning it on finds the latest
+    // input there and not what an earlier use left behind.
+    delayFrame(delay_, delayPos_, lookAheadFrames, left, right);
     followTarget(s);
     moveGain(left, s);
 
